When a run in the fault table test fails, the report often does not say what went wrong. If only the version differs from the table, the search line names the same outcome as both seen and expected. A search that finds no device can also be described as "without a version". The lines about the closing requests and the flash image only say that something differs. Each of these lines should state what was seen and what was expected, so that a failure can be understood from the test output alone. Which runs pass or fail must not change.

`Check` returns an empty string for a run that matches the table and otherwise one line per difference, so that string is all a reader has, apart from the fault's name and place, when a run fails. The comparisons themselves are sound. The fault is in the text built after them, which in some cases leaves out the value that differed and in one case says something misleading.

The search line is the clearest case. Its condition fires when the outcome differs, or when the device is found and `search.HaveVersion()` equals `run.search.noVersion`, which means that the version part is wrong. The text adds " without a version" only to the seen side, and the expected side is always the bare outcome name. Suppose the table expects a found device that gives no version, and the search does read one. Both sides then print the name of `Outcome::Compatible` and nothing else, so the report says that the search ended as expected, in a line that exists only because it did not.

The suffix also depends on `HaveVersion()` alone, whatever the outcome. A search that ends with `Outcome::NoDevice` has probably read no version, so its line says that no device was found "without a version", which mentions a property that only a found device can have. I want the suffix only for `Outcome::Compatible`, on both sides, and in both forms. The first example then reads as the outcome name "with a version", expected the same name "without a version". A small function that takes an outcome and a version flag can serve both sides; for the expected side the flag is `!run.search.noVersion`.

The check of the closing requests has a related gap. It compares `device.RequestsAfterLines()` with `run.closing` and then says only that the device heard something else. Take a run that expects DPZ and then RST, where the device hears only RST. Today the line does not tell that apart from silence or from a wrong order. With the new text it reads "after the last line the device heard RST, expected DPZ RST". An empty list has to be visible too, so it prints as "nothing" instead of leaving a hole in the sentence.

The image line has the same problem on a larger scale, because it covers every byte that the data lines wrote. Printing both maps would bury the report, so I give the first differing address with the byte on each side. If the device holds 52 at address 1 and the file gives 53, the line ends in "address 1: 52, expected 53". Addresses and bytes are printed in decimal, which is enough to locate the fault.

Finding that address needs some care, because the maps can differ in their keys as well as in their values. `std::mismatch` over both ranges stops at the first unequal pair, but the two iterators may then point at different addresses, or one of them may be at the end. The lower of the two addresses is the first difference, and the side that lacks it prints "none". If the device holds only address 0 and the file also has 52 at address 1, the text is "address 1: none, expected 52". The function must not be called with equal images, since both iterators would then be at the end, so the `!=` comparison stays in front of the call.

I considered replacing the string with separate `EXPECT_EQ` calls inside `Check`, since gtest prints both values by itself. However, `Check` hands its report back, and the comment above it promises one line per difference. Separate assertions would also print only the first entries of large image maps, which need not include the difference. Keeping the returned string and improving its contents is the smaller step.

The conditions that decide whether a line appears stay equivalent: the search condition is untouched, the closing comparison uses the same two lists, and the images are still compared only for a done transfer with `run.imageWhole` set. A matching run therefore still gives an empty string. The new texts appear only on a failure, so a passing run does not exercise them; the cases worth trying by hand are a version mismatch, an empty request list and an address missing from one image. The helpers need `<algorithm>` and `<map>`, which I include directly.

@@ -14,12 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace faults;
+
+// A search's end in words: for a found device, also whether it gave a version.
+std::string SearchEnd(Outcome outcome, bool haveVersion)
+{
+    const std::string name = OutcomeTable(outcome).name;
+    if (outcome != Outcome::Compatible)
+        return name;
+    return name + (haveVersion ? " with a version" : " without a version");
+}
+
+// Requests in the order heard; "nothing" when there are none.
+std::string RequestList(const std::vector<std::string>& requests)
+{
+    std::string list;
+    for (const std::string& request : requests)
+        list += (list.empty() ? "" : " ") + request;
+    return list.empty() ? "nothing" : list;
+}
+
+// Where two images that are not equal differ first: the address and the
+// byte each has there.
+std::string FirstDifference(const std::map<unsigned, unsigned>& image, const std::map<unsigned, unsigned>& file)
+{
+    const auto [seen, expected] = std::mismatch(image.begin(), image.end(), file.begin(), file.end());
+    const bool inImage = expected == file.end() || (seen != image.end() && seen->first <= expected->first);
+    const unsigned address = inImage ? seen->first : expected->first;
+    const auto byteAt = [address](const std::map<unsigned, unsigned>& bytes) {
+        const auto byte = bytes.find(address);
+        return byte == bytes.end() ? "none" : std::to_string(byte->second);
+    };
+    return "address " + std::to_string(address) + ": " + byteAt(image) + ", expected " + byteAt(file);
+}
 
 class FaultTableTest : public ::testing::Test {
 protected:
@@ -63,8 +97,8 @@
         CSearchOperation search(link, {{"COM5", "/dev/memory0"}}, m_walk.index);
         const Outcome found = OutcomeOf(search.Run(quiet, stop));
         if (found != run.search.outcome || (found == Outcome::Compatible && search.HaveVersion() == run.search.noVersion))
-            report += "search ended " + std::string(OutcomeTable(found).name) + (search.HaveVersion() ? "" : " without a version") +
-                      ", expected " + OutcomeTable(run.search.outcome).name + "\n";
+            report += "search ended " + SearchEnd(found, search.HaveVersion()) + ", expected " +
+                      SearchEnd(run.search.outcome, !run.search.noVersion) + "\n";
         if (found != Outcome::Compatible || run.search.outcome != Outcome::Compatible)
             return report;
 
@@ -73,10 +107,16 @@
         if (ended != run.transfer.outcome)
             report += "transfer ended " + std::string(OutcomeTable(ended).name) + ", expected " +
                       OutcomeTable(run.transfer.outcome).name + "\n";
-        if (device.RequestsAfterLines() != run.closing)
-            report += "the device heard something else after the last line\n";
-        if (ended == Outcome::Done && run.imageWhole && device.Image() != ImageOfFile(m_file))
-            report += "the device's image differs from the file\n";
+        const std::vector<std::string> heard = device.RequestsAfterLines();
+        if (heard != run.closing)
+            report += "after the last line the device heard " + RequestList(heard) + ", expected " +
+                      RequestList(run.closing) + "\n";
+        if (ended == Outcome::Done && run.imageWhole) {
+            const std::map<unsigned, unsigned> image = device.Image();
+            const std::map<unsigned, unsigned> file = ImageOfFile(m_file);
+            if (image != file)
+                report += "the device's image differs from the file at " + FirstDifference(image, file) + "\n";
+        }
         return report;
     }
 
